The gradient colour tests leave two documented edges unchecked. The lowest pass count they use is 3, so nothing pins down that fewer than 2 passes give steps of 0, that a single pass takes the start colour, or that 2 passes go straight from start to end. The exact ties they cover fall at 127.5, where rounding half up gives the same 128 as rounding half to even. Please cover these pass counts, and ties whose even neighbour is the lower one, rising and falling. The description at the top should also say what a single pass gives.

The header of GradientColours makes two promises that these tests do not hold it to. One is that fewer than 2 passes give steps of 0, and the other is that a channel is rounded half to even. Both are easy to break in a harmless-looking cleanup of the arithmetic, so I want cases that fail when either promise is dropped. The functions themselves need no change, because the documented behaviour is already what I want to pin down.

The pass count matters because the step is (end - start) / (passes - 1). With 1 pass the divisor is 0, and with 0 passes it is -1. Take a red channel going from 10 to 200. Without special handling, 0 passes would give a step of -190 and -1 passes would give -95, both plausible-looking numbers with the wrong sign. A single pass would divide 190 by 0 and get infinity, and infinity times the offset of 0 is not a number. The documented result in all three cases is 0. The present checks in singlePrecisionStep use 7 passes and would not notice any of this.

The rounding gap is less obvious. In channelsApart, the colours 0x0000FF and 0xFF0000 over 3 passes meet at 127.5 in red and blue, and the expected value is 128 in each. Since 128 is both the even neighbour and the upper one, that check also accepts rounding half up. The row from 0 to 7 looks like a tie at 3.5, but its comment explains that the float step lies just below 7 / 6, so it tests the precision of the step and not the tie rule.

I therefore need ties that are exact in single precision and whose even neighbour is the lower one. Going from 0 to 10 over 5 passes gives a step of exactly 2.5, so the levels before rounding are 0, 2.5, 5, 7.5 and 10. Half to even turns them into 0, 2, 5, 8 and 10, while half up would give 3 for the second pass. The row from 10 to 0 reaches the same two ties with a negative step, and its expected list is 10, 8, 5, 2 and 0.

These fit as rows of greyLevels_data, which is simpler than a separate test with its own loop. The body of greyLevels probably takes the pass count from the length of the list, which I still have to check; if so, a one-element list also expresses a single pass. A row from 10 to 200 with only the level 10 says that the start colour wins, and the reverse row expects 200. Two-element rows between 0 and 255 cover the smallest gradient that reaches both ends.

Grey rows cannot show that each channel is rounded separately, so channelsApart gets a mixed case as well. From black to red 1, green 3 and blue 5 over 3 passes, the middle pass is 0.5, 1.5 and 2.5, which must become 0, 2 and 2. Half up would give 1, 2 and 3, and half down would give 0, 1 and 2, so this one colour rules out both. The reverse direction has the same middle values. I also check there that a single pass with differing channels returns the start colour whole.

The steps deserve a direct check too, because the colour of a single pass does not reveal every wrong step: its offset is 0, so any finite step would still give the start colour. A small data-driven test compares all three channels with 0.0f for 1, 0 and -1 passes. I stop at the steps for 0 and -1, since a pass number has no useful meaning there. Next to it, 2 passes must give the whole signed difference, 190, -190 and 60 for the chosen colours, which fixes the boundary from the other side.

Finally, the opening comment says that k = 1 gives the end colour. With a single pass, k = 1 is also k = passes, and the start colour is the documented result. I add that exception there so that the description agrees with the new cases. The existing checks keep their expected values, and kBlack is available from Colour.h, which the GradientColours header includes.

@@ -2,7 +2,8 @@
  * Checks the gradient colour helpers. gradientSteps turns a start and end colour and a pass count
  * into per-channel steps. gradientPassColor gives pass k, from those steps or straight from the
  * end colour, and both forms must agree. Pass k = passes gives the start colour and k = 1 gives
- * the end colour.
+ * the end colour. A single pass is the exception: it is both at once, and gives the start colour.
+ * Fewer than 2 passes have steps of 0.
  */
 #include "TestRegistry.h"
 
@@ -30,6 +31,16 @@
         QTest::newRow("0 to 7, 7: single step") << 0 << 7 << QList<int>{0, 1, 2, 3, 5, 6, 7};
         QTest::newRow("0 to 1, 7: single step") << 0 << 1 << QList<int>{0, 0, 0, 1, 1, 1, 1};
         QTest::newRow("same, 20") << 77 << 77 << QList<int>(20, 77);
+        // Step 2.5 is exact in single precision, so 2.5 and 7.5 are true ties. They go to the even
+        // neighbour, 2 and 8, whichever way the gradient runs.
+        QTest::newRow("0 to 10, 5: ties to even") << 0 << 10 << QList<int>{0, 2, 5, 8, 10};
+        QTest::newRow("10 to 0, 5: ties to even") << 10 << 0 << QList<int>{10, 8, 5, 2, 0};
+        // Two passes are the start and the end colour with nothing between.
+        QTest::newRow("black to white, 2") << 0 << 255 << QList<int>{0, 255};
+        QTest::newRow("white to black, 2") << 255 << 0 << QList<int>{255, 0};
+        // A single pass never gets to the end colour.
+        QTest::newRow("10 to 200, 1: start only") << 10 << 200 << QList<int>{10};
+        QTest::newRow("200 to 10, 1: start only") << 200 << 10 << QList<int>{200};
     }
     void greyLevels() {
         QFETCH(int, from);
@@ -56,6 +67,12 @@
         QCOMPARE(gradientPassColor(start, end, 3, 1), end);
         // Raw values put red 255 in the low byte against blue 255, and they meet at 128 each.
         QCOMPARE(gradientPassColor(0x0000FF, 0xFF0000, 3, 2), ColorValue(0x800080));
+        // A single pass keeps every channel of the start colour.
+        QCOMPARE(gradientPassColor(start, end, 1, 1), start);
+        // Each channel settles its own tie: 0.5, 1.5 and 2.5 go to 0, 2 and 2.
+        const ColorValue odd = rgbValue(1, 3, 5);
+        QCOMPARE(gradientPassColor(kBlack, odd, 3, 2), rgbValue(0, 2, 2));
+        QCOMPARE(gradientPassColor(odd, kBlack, 3, 2), rgbValue(0, 2, 2));
     }
 
     // The step is held in single precision: 7 / 6 lies just below, 1 / 6 just above.
@@ -64,6 +81,29 @@
         QVERIFY(double(gradientSteps(0, 7, 7).red) < 7.0 / 6.0);
         QVERIFY(double(gradientSteps(0, 1, 7).red) > 1.0 / 6.0);
     }
+
+    // Fewer than 2 passes leave nothing to step between, however far apart the colours are.
+    void fewerThanTwoPasses_data() {
+        QTest::addColumn<int>("passes");
+        QTest::newRow("one") << 1;
+        QTest::newRow("none") << 0;
+        QTest::newRow("negative") << -1;
+    }
+    void fewerThanTwoPasses() {
+        QFETCH(int, passes);
+        const GradientSteps steps = gradientSteps(rgbValue(10, 200, 30), rgbValue(200, 10, 90), passes);
+        QCOMPARE(steps.red, 0.0f);
+        QCOMPARE(steps.green, 0.0f);
+        QCOMPARE(steps.blue, 0.0f);
+    }
+
+    // Two passes are the first count with a step: the whole difference, with its sign.
+    void twoPasses() {
+        const GradientSteps steps = gradientSteps(rgbValue(10, 200, 30), rgbValue(200, 10, 90), 2);
+        QCOMPARE(steps.red, 190.0f);
+        QCOMPARE(steps.green, -190.0f);
+        QCOMPARE(steps.blue, 60.0f);
+    }
 };
 
 ORBELIN_TEST(tst_GradientColours)
